The a2x and motion engine adapters each carry their own copy of the code that does more than forward a call: rejecting a null handle with the right error text, destroying the handle, draining the engine's failure text and reporting stage times. The copies differ only in names, so a fix to one can easily miss the other. Please keep that handling in one place for both engines, along with the rule that an empty path or provider is passed as null. Creation failures, error texts and the forwarded calls must stay exactly as they are.

A2xEngine and MotionEngine both wrap a C handle, and most of their overrides are one-line forwards to the library function of the matching name. Around those forwards, each class repeats the same handling. The constructor creates the handle and throws std::runtime_error when it is null, the destructor destroys it, takeError drains an error string through takeText, and times calls engineTimes. Each class also declares its own raw h_ member.

The forwards are harmless duplication, because each one names a different C function and there is nothing in it to decide. The rest is logic: when to throw, which text to carry, who owns the handle and which string to clear. Today a change to any of these rules has to be made twice, and nothing in the code ties the two versions together. If someone changed how a failed creation is reported in A2xEngine and forgot MotionEngine, both would still compile, and the session would behave differently depending on o.a2x.

I move that logic into a base class template, HandleEngine, parameterised on the handle type, the destroy function and the function that returns the error string. A2xEngine and MotionEngine derive from it and keep only their constructor and their forwards. The forwarding overrides do not change at all, because h_ becomes a protected member of the base under the same name. Neither adapter is itself a template, so plain h_ still resolves inside them without this->.

The obvious alternative is a single adapter class driven by a traits struct per library. I decide against it because each traits struct would have to list setEager, reset, push, pull and the other functions by name, which takes about as many lines as the overrides it replaces. It would also put one more step between an override and the C function it calls. Sharing only the part with decisions in it removes the risk of the copies drifting apart, and reading an adapter still shows directly what it calls.

Creation needs some care. The error text must be read after the create call has failed, and C++ does not fix the order in which constructor arguments are evaluated. If the adapters passed the result of tq_a2x_last_error() beside the result of tq_a2x_create_w2v(), the text could be read before the call that writes it. The base constructor therefore takes the function itself and calls it only in the null branch. The fallback text is a plain literal, so passing it directly is safe.

Take a motion engine with an empty motionEp whose creation returns null and leaves no text. At present the constructor passes nullptr as the provider, sees the null h_, and throws with "tq_motion_create failed". In the new code orNull gives the same nullptr, the base constructor sees the null handle, engineText gets the empty text, and the same message is thrown. If the library leaves "bad meta" instead, both forms throw "bad meta". The base constructor has not completed when it throws, so its destructor does not run and Destroy never receives the null handle, just as the adapter destructors are skipped today.

Error draining must keep its two separate accessors, though both return the calling thread's one shared last-error text. The a2x adapter reads tq::a2x::lastError() and the motion adapter reads tq::lastError(), and each is now named as a template argument in its class header. LastError is called inside takeError, not once at construction. That matters because the error text belongs to the calling thread, and a reference stored by the constructor could point at another thread's string. With "x" in that string, the first takeError moves "x" out and returns true and a second one returns false, both now and afterwards.

Ownership gets slightly stricter. The present adapters hold a raw pointer and have a destructor but no declared copy operations, so copying one would compile and the handle would be destroyed twice. The factory only hands out std::unique_ptr<Engine>, so I do not think this happens anywhere, but a base whose purpose is to own the handle should rule it out. I delete its copy constructor and copy assignment and make h_ a const pointer. No caller can notice this, since both adapters live in an anonymous namespace.

The conversion of an empty string to null is the remaining duplicate, written once for w2vPath and once for motionEp. I move it into orNull, which takes a const reference and returns either nullptr or the string's own c_str(). The pointer stays valid through the create call because the string belongs to the Options the constructor was given. motionDir does not go through orNull: it is passed as it is today, even when empty.

Tests can only reach these classes through realEngine(). A useful one asks for an engine over a directory without models, once with a2x true and once with it false, and expects std::runtime_error with a non-empty message each time. With real models, a test should also check that takeError returns false straight after a successful take. The session's dispatcher calls setEager, takeError, finish, avail, total and times through the Engine interface, whose signatures do not change, so nothing outside the adapters has to follow.

@@ -17,6 +17,12 @@
   return (text && *text) ? std::string(text) : std::string(fallback);
 }
 
+// Returns the C string, or null when it is empty: the create calls take null for an unset path or
+// provider.
+const char* orNull(const std::string& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
 // Moves the text out and leaves the source empty, so a second take returns false until a new error
 // is written. It returns false on empty input.
 bool takeText(std::string& from, std::string& to) {
@@ -26,15 +32,35 @@
   return true;
 }
 
+// Owns the C handle of an adapter: rejects a null one, destroys it, and hands out the engine's
+// failure text and stage times. Destroy and LastError are the functions of the handle's library.
+template <class Handle, void (*Destroy)(Handle*), std::string& (*LastError)()>
+class HandleEngine : public Engine {
+ public:
+  ~HandleEngine() override { Destroy(h_); }
+  HandleEngine(const HandleEngine&) = delete;
+  HandleEngine& operator=(const HandleEngine&) = delete;
+  // LastError is called on every take, because the text belongs to the calling thread.
+  bool takeError(std::string& text) override { return takeText(LastError(), text); }
+  EngineTimes times() override { return engineTimes(h_); }
+
+ protected:
+  // A null handle throws, carrying the library's last error or the fallback text. createError comes
+  // as a function so that it is read only after the create call has returned.
+  HandleEngine(Handle* h, const char* (*createError)(), const char* fallback) : h_(h) {
+    if (!h_) throw std::runtime_error(engineText(createError(), fallback));
+  }
+
+  Handle* const h_;
+};
+
 // Adapts the tq_a2x C handle to Engine; each override forwards to the matching tq_a2x call.
-class A2xEngine : public Engine {
+// Failures are read from, and cleared out of, tq::a2x::lastError().
+class A2xEngine : public HandleEngine<tq_a2x, tq_a2x_destroy, tq::a2x::lastError> {
  public:
   explicit A2xEngine(const Options& o)
-      : h_(tq_a2x_create_w2v(o.motionDir.c_str(), o.threads, o.w2vPath.empty() ? nullptr : o.w2vPath.c_str())) {
-    // A null handle throws, carrying the library's last error or the fallback text.
-    if (!h_) throw std::runtime_error(engineText(tq_a2x_last_error(), "tq_a2x_create failed"));
-  }
-  ~A2xEngine() override { tq_a2x_destroy(h_); }
+      : HandleEngine(tq_a2x_create_w2v(o.motionDir.c_str(), o.threads, orNull(o.w2vPath)),
+                     tq_a2x_last_error, "tq_a2x_create failed") {}
   void setEager(int e) override { tq_a2x_set_eager(h_, e); }
   void reset(int start, int dir, int wrap) override { tq_a2x_reset(h_, start, dir, wrap); }
   void push(const float* s, int n) override { tq_a2x_push(h_, s, n); }
@@ -43,22 +69,15 @@
   int pull(int* idx, float* src, float* drv, int max) override { return tq_a2x_pull(h_, idx, src, drv, max); }
   int total() override { return tq_a2x_total(h_); }
   int nt() override { return tq_a2x_nt(h_); }
-  // Failures are read from, and cleared out of, tq::a2x::lastError().
-  bool takeError(std::string& text) override { return takeText(tq::a2x::lastError(), text); }
-  EngineTimes times() override { return engineTimes(h_); }
-
- private:
-  tq_a2x* h_;
 };
 
 // Adapts the tq_motion C handle to Engine in the same way, with an empty motionEp passed as null.
-class MotionEngine : public Engine {
+// This engine's failures come from tq::lastError() rather than the a2x error text.
+class MotionEngine : public HandleEngine<tq_motion, tq_motion_destroy, tq::lastError> {
  public:
   explicit MotionEngine(const Options& o)
-      : h_(tq_motion_create(o.motionDir.c_str(), o.threads, o.motionEp.empty() ? nullptr : o.motionEp.c_str())) {
-    if (!h_) throw std::runtime_error(engineText(tq_motion_last_error(), "tq_motion_create failed"));
-  }
-  ~MotionEngine() override { tq_motion_destroy(h_); }
+      : HandleEngine(tq_motion_create(o.motionDir.c_str(), o.threads, orNull(o.motionEp)),
+                     tq_motion_last_error, "tq_motion_create failed") {}
   void setEager(int e) override { tq_motion_set_eager(h_, e); }
   void reset(int start, int dir, int wrap) override { tq_motion_reset(h_, start, dir, wrap); }
   void push(const float* s, int n) override { tq_motion_push(h_, s, n); }
@@ -67,12 +86,6 @@
   int pull(int* idx, float* src, float* drv, int max) override { return tq_motion_pull(h_, idx, src, drv, max); }
   int total() override { return tq_motion_total(h_); }
   int nt() override { return tq_motion_nt(h_); }
-  // This engine's failures come from tq::lastError() rather than the a2x error text.
-  bool takeError(std::string& text) override { return takeText(tq::lastError(), text); }
-  EngineTimes times() override { return engineTimes(h_); }
-
- private:
-  tq_motion* h_;
 };
 
 }  // namespace
